DohClient is meant to keep one connection to its server, but it copes badly when that connection dies. A query that goes out on a reused connection which then breaks fails outright, although a new connection could still answer it. After a time-out on HTTP/2, later queries can be sent down the same dead connection and time out too. A query lost with a broken reused connection should still be answered if its time-out allows, and a failed transfer should not spoil the next exchange. The caller's time-out still bounds the whole call, and Connections() counts the replacements.

Exchange runs curl_easy_perform once per query and relies on libcurl to reuse the connection from the previous query. That works while the connection is healthy. When it is not, the present code has one answer: any code other than CURLE_OK puts a text in failure_ and returns false. Nothing distinguishes a server that cannot be reached from a kept connection that has gone stale, and nothing that happened in one exchange influences the next.

There are two separate cases. In the first, the reused connection breaks while the query is on it: the peer closes it partway through a reply, or a reset arrives. libcurl repeats some such requests itself when nothing has come back yet, but it does not cover a reply that was cut short or every HTTP/2 framing failure. Those surface as CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and similar codes, and the caller loses a query that a new connection would probably have answered.

The second case is quieter. A router on the path can forget an idle connection without telling either end. The next query then gets no response at all and ends with CURLE_OPERATION_TIMEDOUT. On HTTP/1.1 libcurl closes a connection whose transfer was cut off, but on HTTP/2 a time-out concerns one stream, and the connection can stay in the handle's pool. The following Exchange may pick it again and wait out its whole time-out for nothing.

For the first case I repeat the query once on a new connection. Sending a DNS query twice does no harm, because it only asks for data. I limit the repeat to a run whose CURLINFO_NUM_CONNECTS is 0, which means that it used the kept connection. If a connection opened for this very query breaks, the fault lies with the server or the path, and another attempt would only delay the report. This also means that where libcurl has already retried on a new connection of its own, I do not add a further run.

ConnectionLost lists the codes that justify the repeat: send and receive errors, an empty reply, a partial body and an HTTP/2 framing error. I leave out CURLE_HTTP2_STREAM, since a reset of a single stream is the server's response to that request and says little about the connection. CURLE_OPERATION_TIMEDOUT is out as well, because by then the caller's time is spent.

For the second case the handle has to remember that its last transfer failed. A renew flag in Transfer does this: Run passes it to libcurl as CURLOPT_FRESH_CONNECT and then sets it from the result. It stays true until a transfer completes, so if the server is briefly unreachable and the replacement cannot be opened either, the client does not fall back to the old connection afterwards. The same flag makes the repeat in the first case open a new connection.

CURLOPT_FRESH_CONNECT alone is not enough. It makes libcurl open a new connection but leaves the old one in the pool, and a later exchange with the option back at 0 could still choose the dead one. Setting CURLOPT_MAXCONNECTS to 1 in the constructor closes that hole: once the new connection goes into the pool, the older one exceeds the limit and is closed. The client talks to one host and needs only one connection, so the limit costs it nothing in normal use.

I considered discarding the easy handle after a failure and creating another. That would empty the pool with certainty, but it would also throw away the TLS session that can shorten the next handshake, and all the constructor's options would have to be applied again. I also considered giving the kept connection only part of the time-out, so that a silent connection could be replaced within the same call. That would cut off a slow but valid reply that arrives in time today, so the exchange that discovers a silent connection still times out.

The time-out needs care, because it bounds the whole call and not each run. RemainingMs subtracts the time since start, rounded up to whole milliseconds, so the second run cannot extend the limit through rounding. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a remainder of 0 must never be passed on. In that case the second run is skipped and the first failure is reported. A caller who passes 0 to ask for no limit gets the same for the repeat.

Take a default call with 5000 ms whose reused connection is reset after 12.3 ms. Under the present lines code is CURLE_RECV_ERROR, connects is 0, and Exchange returns false with libcurl's text in failure_. Under the new lines the elapsed time rounds up to 13 ms and the query runs again with 4987 ms on a new connection. If that run completes with a valid reply, the caller gets true, failure_ stays empty and connections_ goes up by 1.

Now take a client on HTTP/2 with one connection that has silently died. The second exchange times out under both versions. At present the third can be sent over the same connection, times out again, and leaves connections_ at 1. With the change renew is true at that point, so the third exchange opens a new connection, connections_ becomes 2, and the fourth goes back to ordinary reuse of the new connection.

The recorded figures stay simple. A repeat happens only after a run with no connects, so that first run has nothing to add to connections_ or handshakeMs_, and it is enough to record the last run. handshakeMs_ still keeps the first set-up time it obtained. elapsedMs is computed from the run that brought the reply, so neither the lost attempt nor the new handshake is counted in it; that matches the rule that it runs from the request to the whole reply. If both runs fail, failure_ describes the second.

Two smaller points follow from running the handle more than once per call. The body and the error buffer have to be cleared before each run, not once per Exchange, or the remains of a broken reply would stand in front of the good one; so that clearing moves into Run. The query bytes are not copied by libcurl, but the caller's vector outlives both runs, so the request fields need setting only once. One cost remains: after a time-out caused by a slow server on a healthy HTTP/2 connection, the next exchange pays for a handshake that it might have avoided.

A test should use a local TLS server that answers one query, then sends half of the next reply and closes, and answers normally on a new connection. The second Exchange should return true with exactly the full body, an empty Failure() and Connections() at 2. A server that breaks off on its first connection should produce one failure and no second connection. For the silent case, an HTTP/2 server that stops answering on its first connection should cost one timed-out exchange, after which the next succeeds. The total duration of a call whose repeat also hangs should be checked against timeoutMs as well.

@@ -1,6 +1,8 @@
 /*
- * The constructor puts the lasting options on one libcurl handle, and Exchange changes just the
- * request bytes and the time-out before running it. The handle, its lists and the buffers libcurl
+ * The constructor puts the lasting options on one libcurl handle. Exchange sets the request bytes,
+ * and Transfer::Run sets the time-out and whether a new connection is due, then runs the handle.
+ * A query whose reused connection broke is run once more on a new one if time is left, and after a
+ * failed transfer the kept connection is not used again. The handle, its lists and the buffers libcurl
  * writes to sit together in the heap-held Transfer, so the pointers libcurl keeps stay valid
  * between calls. Exchange records the connection figures first, then checks the transfer result,
  * the status and the content type in that order. The first check that fails leaves its reason in
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "online/curl_handles.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* DnsMessageType = "application/dns-message";
+
+// The result and the figures of one run of the handle; the times are in microseconds.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    long connects = 0;
+    curl_off_t appConnect = 0;
+    curl_off_t preTransfer = 0;
+    curl_off_t total = 0;
+};
+
+// True for the results that mean the connection broke under the transfer. A reset of the one
+// HTTP/2 stream is not among them, being the server's response to that request, and neither is a
+// time-out, which leaves no time for another run.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2;
+}
+
+// What is left of timeoutMs since start; 0 or less when it is used up. The time spent is rounded
+// up, so that a second run never goes past the caller's limit.
+long RemainingMs(long timeoutMs, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timeoutMs - static_cast<long>(spent.count());
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* body) {
     return AppendBody(data, size, count, body);
@@ -35,7 +63,31 @@
     std::string caFile;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    // True from a failed transfer until one completes: the kept connection may be dead, and on
+    // HTTP/2 a time-out alone does not make libcurl close it.
+    bool renew = false;
+
+    // Runs the handle once with the request already set on it.
+    Attempt Run(long timeoutMs);
 };
+
+Attempt DohClient::Transfer::Run(long timeoutMs) {
+    CURL* h = handle.get();
+    // WriteBody appends, so bytes left from the previous run would otherwise stand in front of
+    // this reply.
+    body.clear();
+    error[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, renew ? 1L : 0L);
+    Attempt run;
+    run.code = curl_easy_perform(h);
+    renew = run.code != CURLE_OK;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &run.connects);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &run.appConnect);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &run.preTransfer);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &run.total);
+    return run;
+}
 
 DohClient::DohClient(std::string url, std::string host, uint16_t port,
                      const platform::IpAddress& address, std::string caFile)
@@ -65,6 +117,9 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // One kept connection: when a new one replaces it, libcurl closes the old one instead of
+    // leaving it to be picked again.
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, WebRequestTimeoutMs);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -89,34 +144,33 @@
         return false;
     }
     CURL* h = t.handle.get();
-    // WriteBody appends, so bytes left from the previous exchange would otherwise stand in front
-    // of this reply.
-    t.body.clear();
-    t.error[0] = '\0';
-    // libcurl does not copy these bytes, so query must stay unchanged until the transfer returns.
+    // libcurl does not copy these bytes, so query must stay unchanged until the last run returns.
     // The size is given because a DNS message contains zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, query.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(query.size()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    const CURLcode code = curl_easy_perform(h);
-
-    long connects = 0;
-    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-    curl_off_t appConnect = 0, preTransfer = 0, total = 0;
-    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &appConnect);
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
-    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+    const auto start = std::chrono::steady_clock::now();
+    Attempt last = t.Run(timeoutMs);
+    // No connect means that the query went out over the kept connection. If that broke, the query
+    // is sent once more over a new one; asking twice does no harm. The lost run opened nothing, so
+    // the figures of the last run are all there is to record.
+    if (last.connects == 0 && ConnectionLost(last.code)) {
+        // libcurl takes 0 as no limit, so a time-out that has run out must not reach it.
+        const long left = timeoutMs > 0 ? RemainingMs(timeoutMs, start) : timeoutMs;
+        if (timeoutMs <= 0 || left > 0) last = t.Run(left);
+    }
+
     // Counted before the result is checked, so a connection opened by an exchange that then fails
     // is included; a reused connection adds 0. The microseconds become milliseconds, 45000 giving
     // 45.0, and later connections do not replace the first time kept.
-    if (connects > 0) {
-        connections_ += connects;
-        if (handshakeMs_ < 0 && appConnect > 0) handshakeMs_ = static_cast<float>(appConnect) / 1000.0f;
-    }
-    if (code != CURLE_OK) {
+    if (last.connects > 0) {
+        connections_ += last.connects;
+        if (handshakeMs_ < 0 && last.appConnect > 0)
+            handshakeMs_ = static_cast<float>(last.appConnect) / 1000.0f;
+    }
+    if (last.code != CURLE_OK) {
         // The error buffer usually holds more detail than the general text for the code, which
         // serves when the buffer is empty.
-        failure_ = t.error[0] ? t.error : curl_easy_strerror(code);
+        failure_ = t.error[0] ? t.error : curl_easy_strerror(last.code);
         return false;
     }
     long version = 0, status = 0;
@@ -138,8 +192,9 @@
     // With total at 80000 and preTransfer at 50000 microseconds, the time reported below is 30.0
     // ms.
     reply->assign(t.body.begin(), t.body.end());
-    // From the request to the whole reply: the connection's set-up is not the query's.
-    if (elapsedMs) *elapsedMs = static_cast<float>(total - preTransfer) / 1000.0f;
+    // From the request to the whole reply: the connection's set-up is not the query's, and neither
+    // is a run lost with the old connection.
+    if (elapsedMs) *elapsedMs = static_cast<float>(last.total - last.preTransfer) / 1000.0f;
     return true;
 }
 
